The transfer benchmark says how much longer a move takes when the catalogue records go along, but only as one difference between two medians. When that figure grows, nothing shows whether the time goes into the work before the first file moves, the files themselves, the target's records or the source's. Please have the benchmark also print the move with records broken down into these parts, plus the catalogue work taken together, each with its median, fastest and slowest round. If the transfer does not report its stages, say so. The present output lines and the exit code stay as they are.

The benchmark times two moves per round and keeps one number for each: `files` gets the time of the plain move and `withRecords` the time of the move that carries the records. At the end it prints the two medians, their difference as `records_ms`, and their ratio. Its figure for the cost of the records therefore comes from subtracting one total from another.

That subtraction has two weaknesses. It cannot say where the time goes, because a slow start before the files and a slow write at the end look the same in `records_ms`. It also charges the records with any difference between the two file moves themselves. Those run over separately prepared folders at different moments, so part of the difference can be ordinary variation in the file system.

The transfer already offers what is needed. `TPhotoTransfer` has a public `OnStage` callback, and `TTransferStage` names three points in a fixed order: `IntentsRecorded` before the first file moves, `FilesCarried` after the last file step, and `TargetWritten` when the target's records are written but the sources' are not. Three points inside a timed run, together with its end, give four parts, and these match the catalogue steps a maintainer would want to tell apart.

I considered timing the catalogue operations separately by calling the store directly from the benchmark. That would rebuild the transfer's sequence here, and the copy could drift away from what the transfer really does. Listening to `OnStage` measures the actual move, so the parts belong to the same run as the total that is already printed.

A small class, `TPartClock`, holds the end time of each part in milliseconds, read from the same `QElapsedTimer` that times the whole move. `Reached` maps each stage to its part with a `switch` on the enumerators, so the mapping does not depend on their numeric values. `Finish` marks the last part and returns that same reading, which goes into `withRecords`. The total and the end of the last part are then one value, and within a round the four parts add up to the total exactly, apart from floating-point rounding.

The total has to stay comparable with what the benchmark measures today. The `TPhotoTransfer` is constructed after `t.restart()` at present, so I keep its construction inside the timed span. Constructing the clock and assigning the callback now fall inside it as well, and each stage costs one clock reading. The object is destroyed after the measurement instead of before it. All of this should be negligible beside moving files and writing catalogues, so I accept it rather than shifting where the timing starts.

As an example, suppose the plain move takes 35 ms and the move with records reaches its stages at 30, 70 and 85 ms and ends at 95 ms, in a single round. The present lines print 95.0 ms for the files with records, 60.0 ms for the records, the limit 135.0 ms with "ok", and the ratio 2.71. With the breakdown the same round also shows 30.0 ms for the plan and intents, 40.0 ms for the files, 15.0 ms for the target's records and 10.0 ms for the source's. The catalogue alone comes to 55.0 ms. The remaining 5 ms of the 60 is the file step itself being slower than the plain move, which the present output cannot show.

Over several rounds the medians of the parts need not add up to the median of the total. If the first two parts take 10, 20 and 30 ms and 10, 30 and 20 ms over three rounds, their medians are 20 and 20, while the sums 20, 50 and 50 have the median 50. For this reason the figure for the catalogue alone is computed per round, as the total less the file part, and its median is taken afterwards. The comment at the top of the program says that the medians need not add up, so nobody takes the mismatch for an error.

I print the fastest and the slowest round next to each median. A part that waits for the disk can have one slow round that a median over five rounds hides completely, and the range makes it visible without a second run. With `rounds` set to 1 the three figures are simply equal, and `std::minmax_element` handles that without a special case.

The case to be careful about is a stage that is never reported. Its time would then slip into the next part and the breakdown would be wrong without any sign of it. Each end time therefore starts at -1, and `Complete` is true only when every part has been marked. A round that is not complete is left out of the breakdown, and the heading gives the number of rounds that were counted. If none is complete, one line says so instead. This also matters for `Median`, which reads `v[v.size() / 2]` and must not be called with an empty vector.

The parts are collected only after the existing check of `Done` and `CatalogueErrors`, so a failed transfer still ends the program with "the transfer failed" before its figures are used. The breakdown comes after the ratio line, which leaves the existing lines with their wording and order. The judgement against the files plus 100 ms still uses `records_ms`, and the exit code of a run whose transfers succeed still depends only on `records == photos`. Basing the limit on the directly measured catalogue time is tempting, but it would change what the limit means, and that deserves a decision of its own.

To check the result, a run with one round is the most useful: the four parts must add up to the "files with records" line, give or take the rounding to one decimal, and the catalogue figure must equal that line less the file part. A run with several rounds should name that number in the heading. It is also worth confirming that the transfer reports each stage once for an ordinary move between two folders, which is probably so given how the stages are documented.

@@ -4,6 +4,9 @@
 //   catalogue_transfer_bench [photos=1000] [rounds=5]
 // Prints the medians and what the records cost beyond the files; the
 // records are to cost no more than the files' own move plus 100 ms.
+// Then the move with records by its parts, cut at the transfer's stages:
+// the median, the fastest and the slowest round of each. Each median is
+// taken on its own, so they need not add up to the whole.
 #include "app/core/catalogue_store.h"
 #include "app/core/catalogue_transfer.h"
 #include "app/core/file_transfer.h"
@@ -17,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -64,6 +68,46 @@
   return v[v.size() / 2];
 }
 
+// The parts of a move with records, cut at the stages TPhotoTransfer
+// reports; the last one ends with the transfer itself.
+enum TPart { ptIntents, ptFiles, ptTarget, ptSource, ptCount };
+const char* const PartLabels[ptCount] = {"plan and intents:", "files:", "target's records:", "source's records:"};
+
+// When each part of one move ended, in ms on the timer of the whole move.
+class TPartClock {
+ public:
+  explicit TPartClock(const QElapsedTimer& timer) : FTimer(timer) { FEnds.fill(-1); }
+  void Reached(TTransferStage stage) {
+    switch (stage) {
+      case TTransferStage::IntentsRecorded: Mark(ptIntents); break;
+      case TTransferStage::FilesCarried: Mark(ptFiles); break;
+      case TTransferStage::TargetWritten: Mark(ptTarget); break;
+    }
+  }
+  // The transfer is over; the time of the whole move.
+  double Finish() {
+    Mark(ptSource);
+    return FEnds[ptSource];
+  }
+  // False when a stage was not reported: its time would count for the next.
+  bool Complete() const {
+    return std::all_of(FEnds.begin(), FEnds.end(), [](double end) { return end >= 0; });
+  }
+  double Part(int part) const { return part == 0 ? FEnds[0] : FEnds[part] - FEnds[part - 1]; }
+  // Everything but the files.
+  double Catalogue() const { return FEnds[ptSource] - Part(ptFiles); }
+
+ private:
+  void Mark(TPart part) { FEnds[part] = FTimer.nsecsElapsed() / 1e6; }
+  const QElapsedTimer& FTimer;
+  std::array<double, ptCount> FEnds;
+};
+
+void PrintPart(const char* label, const std::vector<double>& times) {
+  const auto range = std::minmax_element(times.begin(), times.end());
+  std::printf("  %-18s%8.1f ms (%.1f .. %.1f)\n", label, Median(times), *range.first, *range.second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,7 +116,8 @@
   QTemporaryDir dir;
   const QString root = dir.path();
   TNoQuestions prompter;
-  std::vector<double> files, withRecords;
+  std::vector<double> files, withRecords, catalogue;
+  std::array<std::vector<double>, ptCount> parts;
   for (int round = 0; round < rounds; ++round) {
     QStringList paths = Prepare(root, photos);
     QElapsedTimer t;
@@ -82,11 +127,18 @@
 
     paths = Prepare(root, photos);
     t.restart();
-    const TTransferResult carried = TPhotoTransfer(prompter).Transfer(paths, root + "/Nach", TTransferMode::Move);
-    withRecords.push_back(t.nsecsElapsed() / 1e6);
+    TPartClock clock(t);
+    TPhotoTransfer transfer(prompter);
+    transfer.OnStage = [&clock](TTransferStage stage) { clock.Reached(stage); };
+    const TTransferResult carried = transfer.Transfer(paths, root + "/Nach", TTransferMode::Move);
+    withRecords.push_back(clock.Finish());
     if (plain.Done.size() != photos || carried.Done.size() != photos || !carried.CatalogueErrors.isEmpty()) {
       std::fprintf(stderr, "the transfer failed\n");
       return 1;
+    }
+    if (clock.Complete()) {
+      for (int part = 0; part < ptCount; ++part) parts[part].push_back(clock.Part(part));
+      catalogue.push_back(clock.Catalogue());
     }
   }
   TCatalogueStore check;
@@ -102,5 +154,12 @@
   std::printf("records:            %8.1f ms (limit: files + 100 ms = %.1f ms) %s\n", records_ms, f + 100,
               records_ms <= f + 100 ? "ok" : "TOO SLOW");
   std::printf("ratio with records / files alone: %.2f\n", w / f);
+  if (catalogue.empty()) {
+    std::printf("no parts: the transfer did not report every stage\n");
+  } else {
+    std::printf("files with records by parts, %d rounds (median, fastest .. slowest):\n", int(catalogue.size()));
+    for (int part = 0; part < ptCount; ++part) PrintPart(PartLabels[part], parts[part]);
+    PrintPart("catalogue alone:", catalogue);
+  }
   return records == photos ? 0 : 1;
 }
